The ring's tests say little about its limits. Room() is never asked directly about a completely full ring or about a fill of zero. No check states where the next frame goes, and how far a write may run, once a write has ended exactly at the end of the storage. If the space to the end were ever reported as zero there, the test feeder would loop for ever instead of failing. Please cover these limits, including at the counters' wrap, and make that hang a failure. Existing checks stay as they are.

The feeder relies on two answers from the ring: Room(fill), which says how much it may write, and Contiguous(), which says how far it may write before the storage ends. Both are most likely to be wrong at their limits, where one of the values is 0 or CAP. The first test asks an empty ring for Room(1536) and Room(CAP * 4), and its last check expects 128 frames of room. These are useful checks, but they do not ask what happens when all CAP frames are queued, or when the fill itself is 0.

The other limit is the end of the storage. When `written` reaches a multiple of CAP, there are two plausible wrong answers: WriteAt() just past the array, or a Contiguous() of 0. Feed takes the smaller of `block` and Contiguous() as its `frames`, inside a loop that runs while Room(fill) is at least `block`. If Contiguous() were 0, nothing would be written, the room would not shrink, and the loop would never end. A test run that hangs says much less than a failed assertion, so I want Feed to assert that `frames` is greater than 0 straight after computing it.

That assertion only makes the fault visible. The expected values also need stating, so I add a test that stops one frame short of the end. With `written` and `played` at 0, Feed with a block of CAP - 1 sees room for 4096 frames and writes 4095, and then stops because one frame of room is less than the block. At that point WriteAt() must be samples + 2 * 4095 and Contiguous() must be 1. One more frame brings `written` to 4096, and then WriteAt() must be `samples` again and Contiguous() must be 4096. The same steps from 0xFFFFF000 finish the storage just as the counter wraps to 0, so both boundaries fall on the same frame.

For the full ring I feed single frames, because a block of 1 fills the ring to exactly CAP from any start. Room(CAP) and Room(0xFFFFFFFF) must then both be 0, and after one frame is played both must be 1. The huge fill matters because the header promises that the ring's capacity limits the answer whatever `fill` says, and the present check of that promise uses an empty ring. The starts are 0, CAP - 1 and 128 frames before the counters wrap.

After that single frame is played, I refill the ring and play all CAP frames. The refilled frame must land in the slot that has just been freed. If it landed anywhere else, it would overwrite a frame still waiting to be played, and Play should notice, since Feed gives every sample its frame number. A check on Queued() alone would miss this, because the counters could agree while the samples were wrong.

The existing table of cases suits longer runs, so I extend it instead of writing another loop. A start at CAP - 1 with blocks of 512 makes the first write a single frame. Blocks of 480 do not divide 4096: from 0, eight whole blocks reach 3840, and the ninth must be cut to 256. The present table has ring-sized blocks starting at 128, but none that cross the counters' wrap. Starting such blocks at 0xFFFFFFFF - 127 gives a first write of 128 frames, after which `written` is 0 and the next block takes the whole storage.

The fill of zero needs only one line beside the first Room() check. On an empty ring, Room(0) must be 0, because at most `fill` frames may be queued. It also guards against someone later treating 0 as meaning no limit.

I considered setting `written` by hand to make a full ring, which would be shorter. Going through Feed is better, because its bounds assertions then apply to every write and the samples hold values that can be checked. The expected values follow from the header's description of Room(), WriteAt() and Contiguous(), so the ring itself should need no change, and the existing checks keep their expectations.

@@ -18,6 +18,7 @@
 void Feed(WebAudioRing& ring, std::uint32_t fill, std::uint32_t block) {
     while (ring.Room(fill) >= block) {
         const std::uint32_t frames = std::min(block, ring.Contiguous());
+        ASSERT_GT(frames, 0u);  // a write of nothing would keep this loop running for ever
         float* out = ring.WriteAt();
         ASSERT_GE(out, ring.samples);
         ASSERT_LE(out + 2 * frames, ring.samples + 2 * CAP);
@@ -41,6 +42,7 @@
 
 TEST(WebAudioRingTest, RoomKeepsAtMostTheFillQueuedAndNeverMoreThanTheRingHolds) {
     auto ring = std::make_unique<WebAudioRing>();
+    EXPECT_EQ(ring->Room(0), 0u);  // nothing may be queued, even in an empty ring
     EXPECT_EQ(ring->Room(1536), 1536u);
     EXPECT_EQ(ring->Room(CAP * 4), CAP);  // a fill larger than the ring is the ring
     Feed(*ring, 1536, 512);
@@ -48,6 +50,44 @@
     EXPECT_EQ(ring->Room(1536), 0u);
     Play(*ring, 128);
     EXPECT_EQ(ring->Room(1536), 128u);
+}
+
+TEST(WebAudioRingTest, AFullRingHasNoRoomUntilAFrameIsPlayedAndThenForThatFrameOnly) {
+    // The first frame at the start of the storage, at its end, and just before the counters wrap.
+    for (const std::uint32_t start : {0u, CAP - 1, 0xFFFFFFFFu - 127}) {
+        SCOPED_TRACE(start);
+        auto ring = std::make_unique<WebAudioRing>();
+        ring->written = start;
+        ring->played = start;
+        Feed(*ring, CAP, 1);
+        ASSERT_EQ(ring->Queued(), CAP);
+        EXPECT_EQ(ring->Room(CAP), 0u);
+        EXPECT_EQ(ring->Room(0xFFFFFFFFu), 0u);
+        Play(*ring, 1);
+        EXPECT_EQ(ring->Room(CAP), 1u);
+        EXPECT_EQ(ring->Room(0xFFFFFFFFu), 1u);
+        Feed(*ring, CAP, 1);
+        Play(*ring, CAP);  // the refill took the played frame's place and no other
+        EXPECT_EQ(ring->Queued(), 0u);
+    }
+}
+
+TEST(WebAudioRingTest, AWriteThatEndsWithTheStorageLeavesTheNextOneTheWholeOfIt) {
+    // From the second start the storage ends just as the counters wrap.
+    for (const std::uint32_t start : {0u, 0xFFFFFFFFu - CAP + 1}) {
+        SCOPED_TRACE(start);
+        auto ring = std::make_unique<WebAudioRing>();
+        ring->written = start;
+        ring->played = start;
+        Feed(*ring, CAP, CAP - 1);  // one frame short of the end
+        EXPECT_EQ(ring->WriteAt(), ring->samples + 2 * (CAP - 1));
+        EXPECT_EQ(ring->Contiguous(), 1u);
+        Feed(*ring, CAP, 1);
+        EXPECT_EQ(ring->written.load(), start + CAP);
+        EXPECT_EQ(ring->WriteAt(), ring->samples);
+        EXPECT_EQ(ring->Contiguous(), CAP);  // not 0
+        Play(*ring, CAP);
+    }
 }
 
 TEST(WebAudioRingTest, FramesComeOutInOrderAcrossTheEndOfTheStorageAndTheCountersWrap) {
@@ -61,6 +101,9 @@
         {"from a quantum that is not a block", 3 * 128, 512},
         {"just before the counters wrap", 0xFFFFFFFFu - 128 * 5 + 1, 512},
         {"blocks of the ring's size", 128, CAP},
+        {"blocks of the ring's size across the counters' wrap", 0xFFFFFFFFu - 127, CAP},
+        {"a frame before the end of the storage", CAP - 1, 512},
+        {"blocks that do not divide the storage", 0, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
